A tab character in a Text is laid out like a printable character: it gets whatever glyph the font has for it, with that glyph's fixed advance, and lines cannot wrap at it. Simple tables such as score lists or key bindings therefore cannot be lined up with tabs.

Tabs should draw nothing and move to the next tab stop, with stops every four space widths from the start of the line. The space is taken at the text's own size and style. Lines should also wrap at tabs as they do at spaces, and trailing tabs should take no room.

At the moment only the newline gets special treatment when items are built. Every other code point, U+0009 included, goes to glyph() under its own value and is stored with g.advance * k. A tab is therefore measured like a letter and drawn if its glyph has an atlas slot. The font is unlikely to have a real glyph for a tab, and atlas.h says that a missing character reads as the replacement glyph, so the user probably sees a box. Even with a blank glyph, columns would not line up, because the advance is the same wherever the tab falls.

The root of the problem is that a tab's advance is not a property of the character. It depends on the pen position in its line, and that is unknown until the lines are broken. A fixed number in Item cannot express it, so replacing each tab with four spaces while items are built would hide the box but leave the columns ragged. I give the tab the space glyph and a stored advance of 0, as the newline already has, and work out the real advance from the pen through one small lambda. The three loops that can meet a tab call it: line measuring, wrapping and placement.

Suppose a letter advances 10 units, a space 5, and the font's glyph for a tab 10. In "a\tb" the b starts at 20 today, and in "abc\tb" it starts at 40, simply because the text before it is longer by 20. With four-space stops the stops lie at 20, 40, 60 and so on. The first b still starts at 20 and the second at 40, but "ab\tb" shows the difference: its b starts at 30 today and moves to 40, in the same column as the b of "abc\tb". A pen exactly on a stop goes on to the next one, so a tab always leaves a gap.

I take the stop distance from the text's own fontSize and fontStyle, not from the run that contains the tab. A bold or larger run may have a wider space, and stops that varied by run would stop rows of the same Text from sharing columns. The price is one extra space glyph lookup, made only when the text contains a tab. It comes after the run loop, so every run's font metrics have already passed the m.ok check. If fontSize is 0 the distance is 0, and the lambda then returns the stored advance of 0 rather than dividing by zero.

Wrapping needs the same view of tabs. Today only U' ' sets lastSpace, so with a box width of 55 the text "abc\tde" reaches 50 after d, finds no break point and is cut between d and e. Once a tab counts as a blank, the line breaks at it and gives "abc" and "de". Like a space, a tab may hang over the edge and never starts a wrap itself. The recount after such a break covers only characters after the last blank, so it cannot meet a tab and its plain sum of advances stays right.

Trailing blanks need a different calculation in finish. The present code sums everything and then subtracts the trailing spaces, but a trailing tab's advance cannot be subtracted without knowing where it started. I advance a pen instead and record it in l.width after each character that is not a blank. For text without tabs this is the same sum taken in the same order, minus the add-and-subtract of trailing spaces, so at most float rounding can differ there.

Rounding matters at the stops too. Accumulated advances can end a hair below a stop, and a plain floor would then give a tab of almost no width. A tolerance of a thousandth of a stop sends such a pen on to the next stop. Placement keeps its own pen from the line start beside x, so it repeats the arithmetic of finish exactly and the drawn line cannot disagree with the measured width, even when it is centred or right-aligned.

Tests should pin down that the quads after a tab start at the same x in rows whose first words differ in length but end before the same stop. They should also check that a tab adds no quad, that a wrapped text breaks at a tab without cutting the word after it, and that laidOutSize() gives the same width for "abc" and "abc\t".

@@ -91,15 +91,32 @@
         if (!m.ok) return;
         const float k = units / float(px);  // canvas units per rasterised pixel
         for (char32_t cp : run.text) {
-            // A newline borrows the space glyph and gets no advance. It stays in the list because
-            // its ascent and line skip give an empty line its height.
-            const Glyph& g = cp == U'\n' ? glyph(f, px, style, U' ') : glyph(f, px, style, uint32_t(cp));
-            items.push_back({cp, &g, cp == U'\n' ? 0 : g.advance * k, m.ascent * k, m.lineSkip * k * lineSpacing,
+            // A newline or tab borrows the space glyph and is stored with no advance. The newline
+            // stays in the list because its ascent and line skip give an empty line its height;
+            // a tab's advance depends on its place in the line (advanceAt below).
+            const bool control = cp == U'\n' || cp == U'\t';
+            const Glyph& g = glyph(f, px, style, control ? uint32_t(U' ') : uint32_t(cp));
+            items.push_back({cp, &g, control ? 0 : g.advance * k, m.ascent * k, m.lineSkip * k * lineSpacing,
                              m.height * k, k, run.color});
         }
     }
 
-    // Lines: [begin, end) ranges, wrapped at spaces inside the width.
+    // Tab stops lie every four spaces from the start of a line. The space is that of the text's
+    // own size and style, so rows with different runs still share their columns.
+    float tabStop = 0;
+    if (text.find('\t') != std::string::npos) {
+        const int px = std::clamp(int(std::lround(float(fontSize) * s)), 1, 512);
+        tabStop = 4 * glyph(f, px, baseStyle, U' ').advance * (float(fontSize) / float(px));
+    }
+    // The advance of an item whose line has reached `pen`. A pen on a stop, or short of it only by
+    // rounding, goes on to the next one.
+    const auto advanceAt = [&](const Item& it, float pen) {
+        if (it.cp != U'\t' || tabStop <= 0) return it.advance;
+        return (std::floor(pen / tabStop + 1e-3f) + 1) * tabStop - pen;
+    };
+    const auto isBlank = [](char32_t cp) { return cp == U' ' || cp == U'\t'; };
+
+    // Lines: [begin, end) ranges, wrapped at spaces and tabs inside the width.
     struct Line {
         size_t begin, end;
         float width = 0, ascent = 0, skip = 0;
@@ -109,14 +126,17 @@
     size_t begin = 0;
     float width = 0;
     size_t lastSpace = SIZE_MAX;
-    // Closes the line [begin, end) and starts the next at `next`. Breaks at a space or newline
+    // Closes the line [begin, end) and starts the next at `next`. Breaks at a space, tab or newline
     // pass end + 1 to drop that character; a cut inside a word passes end itself, so nothing is
     // lost.
     auto finish = [&](size_t end, size_t next) {
         Line l{begin, end};
-        for (size_t i = begin; i < end; ++i) l.width += items[i].advance;
-        // Trailing spaces take no room.
-        for (size_t i = end; i > begin && items[i - 1].cp == U' '; --i) l.width -= items[i - 1].advance;
+        // Trailing spaces and tabs take no room: the width is the pen after the last other item.
+        float pen = 0;
+        for (size_t i = begin; i < end; ++i) {
+            pen += advanceAt(items[i], pen);
+            if (!isBlank(items[i].cp)) l.width = pen;
+        }
         // An empty line still looks at one item, the newline that ended it, to get its height.
         for (size_t i = begin; i < std::max(end, begin + 1) && i < items.size(); ++i)
             l.ascent = std::max(l.ascent, items[i].ascent), l.skip = std::max(l.skip, items[i].lineSkip);
@@ -132,9 +152,9 @@
             finish(i, i + 1);
             continue;
         }
-        // A space never starts a wrap; it may hang over the edge. The i > begin test keeps at
-        // least one character per line, so a very narrow box still makes progress.
-        if (wrap && maxW > 0 && width + it.advance > maxW && i > begin && it.cp != U' ') {
+        // A space or tab never starts a wrap; it may hang over the edge. The i > begin test keeps
+        // at least one character per line, so a very narrow box still makes progress.
+        if (wrap && maxW > 0 && width + it.advance > maxW && i > begin && !isBlank(it.cp)) {
             if (lastSpace != SIZE_MAX && lastSpace > begin) {
                 finish(lastSpace, lastSpace + 1);
                 // The characters after the break move to the new line, so their width is counted
@@ -145,8 +165,8 @@
                 finish(i, i);
             }
         }
-        if (it.cp == U' ') lastSpace = i;
-        width += it.advance;
+        if (isBlank(it.cp)) lastSpace = i;
+        width += advanceAt(it, width);
     }
     // Empty text still gets one line, of no height. A single newline at the very end adds no
     // further line.
@@ -168,6 +188,7 @@
         if (h == 1) x = box.x + (box.width - l.width) * 0.5f;
         if (h == 2) x = box.x + box.width - l.width;
         const float baseline = top - l.ascent;
+        float pen = 0;  // from the line's start, as the tab stops are
         for (size_t i = l.begin; i < l.end; ++i) {
             const Item& it = items[i];
             // A glyph without an atlas slot draws nothing, but the pen still advances past it.
@@ -178,7 +199,9 @@
                 const float cellTop = baseline + it.ascent;
                 quads_.push_back({Rect{x, cellTop - hh, w, hh}, it.g->slot, it.color.value_or(Color{}), it.color.has_value()});
             }
-            x += it.advance;
+            const float advance = advanceAt(it, pen);
+            x += advance;
+            pen += advance;
         }
         top -= l.skip;
     }
